While a coin burst plays, each frame reads and sets the world position of every coin in the burst, and sets it again for every coin in the flight. Each of those calls works through the whole chain of parents, so the effect costs more the deeper it sits in the interface. While nothing above the coins moves, stepping a coin should cost the same at any depth, apart from the setup of each stage. Coins must still follow the same paths, within float rounding, even if the owner moves mid-run, and the random scatter must stay the same.

The cost sits in the two frame loops of Effect. In the burst, every coin calls Position() to get cur and then SetPosition() with the next step. In the flight, every coin calls SetPosition() with a point between starts[i] and to. A Transform stores only local values and derives world values by walking up its parents, so Position() is such a walk. SetPosition() has to convert a world point back to a local one, so it almost certainly needs the same walk.

With 10 coins, that makes 20 world conversions per burst frame and 10 per flight frame. All of them go through the same ancestors, because every coin is created directly under parentOfCurrency. The result of that shared work is the same for every coin in a frame, and usually the same from one frame to the next, since an interface panel seldom moves while coins fly over it. It is repeated for each coin only because the steps are expressed in world space.

The natural fix is to step the coins in the local space of their parent. LocalPosition() is a plain read, and SetLocalPosition() is a comparison, a change stamp and a store, and neither looks at the parents. Both formulas are linear interpolations, and the mapping between world and local space is affine, so interpolating local points and then mapping them to world gives the same position as interpolating the world points. Only float rounding can differ.

A simpler idea is to keep world positions in a vector and skip the Position() call in the burst. I reject it for two reasons. It still leaves one SetPosition() per coin per frame, and it changes behaviour if the owner moves during the burst: today cur includes that movement, because the coin is carried along by its parent, while a remembered world position would not include it. Reading LocalPosition() keeps that effect, since the local value stays put while the parent carries the coin.

Converting the targets to local space once and never again would also be wrong. The burst targets, the flight starts and to are all fixed world points, so if something above the coins moves, their local equivalents change. Transform already offers what I need: ChangedSince() tells whether a transform or one of its parents changed after a given epoch. One such check per frame on the coins' parent decides whether the local points must be recomputed. Moving the coins advances the global epoch too, but it stamps the coins and not their parent, so the animation does not trigger its own refresh.

I put the check and the conversion in a small file-local helper, RefreshLocalPoints, because both stages need it. Each coin gets a Picture holding its transform, the fixed world point of the current stage and the local form of that point. This one vector replaces the separate pictures, targets and starts vectors. The epoch variable seen begins at 0, and since every transform takes a stamp of at least 1, the first check always refreshes. After the pause the world points become the flight starts, so seen goes back to 0 to force a fresh conversion. The flight converts to at the same moments, because it is just as fixed in world space.

Take a parent at (500, 300) with no rotation and a scale of 1, and a coin whose burst target is (600, 300). With t at 0.25 and then 0.5, the present code moves the coin's x to 525 and then 562.5. In local space the target is (100, 0), the coin's local x goes to 25 and then 62.5, and that is the same 525 and 562.5 in the world. For a flight from (600, 300) to (900, 700) at t of 0.5, the present code gives (750, 500). The new code interpolates from (100, 0) to (400, 400), reaches (250, 200) and so lands on (750, 500) as well.

The moving case matters more. Suppose the owner shifts right by 10 between those two burst frames. Today Position() returns an x of 535, and the step with t of 0.5 sets it to 567.5. With the new code the parent is at 510, the check notices the change and the target's local x becomes 90. The coin's local x is still 25, so it steps to 57.5, which is 567.5 in the world. The frame in which this happens pays for one conversion per coin, which is still fewer than the two world calls per coin that a burst frame makes now.

The setup of a run gets cheaper in the same way. A coin that is placed at its parent's world position has a local position of zero, so I can set that directly. The centre of the scatter is then read once from the parent instead of once per coin. The random draws stay in their own loop and in the same order, so a seeded run scatters its coins as before. The vector can also reserve its size up front, but n could be negative if minIcon were configured below zero, and today that simply creates no coins. Clamping the reserved size at 0 keeps it that way.

Some conditions need no special handling. Without a coinTemplate the vector stays empty, and the helper has no points to convert. With timeToBoom at 0 the burst loop is skipped and the flight starts from the centre, as now. An ancestor scaled to zero has no proper inverse. SetPosition() faces the same problem today and probably resolves it through InverseTransformPoint(), but that still has to be checked.

A test should run a seeded burst under a parent that is offset, rotated and scaled, and compare world positions with the interpolation formulas within a small tolerance. It should repeat this with the owner moved once during the burst, once during the pause and once during the flight, since a stale local point would only show up there. It should also check that the last flight frame puts the coins on to. The mapping from amounts to icon counts has tests of its own and is not affected.

@@ -2,11 +2,14 @@
  * Plays a burst of coin images that scatter from this object's starting position, pause, and fly
  * together to a target. Start hides the template image, which only lends its sprite, colour and
  * size, and launches the first run. Each run puts its coins under one parent object, so destroying
- * that parent clears them all, whether the run finishes or StopAni cuts it short.
+ * that parent clears them all, whether the run finishes or StopAni cuts it short. The coins are
+ * stepped in the local space of that parent, so a frame does not walk up the hierarchy per coin.
  */
 #include "ui/UICurrencyCollect.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/platform/Random.h"
@@ -16,6 +19,28 @@
 #include "engine/ui/RectTransform.h"
 
 namespace KorrinMirthbay {
+
+namespace {
+
+// One coin of a run. world is the fixed point of the current stage: the burst target at first, the
+// start of the flight later. local is the same point in the space of the coins' parent.
+struct Picture {
+  engine::Transform* transform = nullptr;
+  engine::Vector3 world{};
+  engine::Vector3 local{};
+};
+
+// Recomputes the local points if the parent, or an object above it, has changed after the epoch in
+// seen, and returns whether it did. A seen of 0 always refreshes, since every transform has a stamp
+// of at least 1. Moving the coins does not count as a change of their parent.
+bool RefreshLocalPoints(const engine::Transform& parent, std::uint64_t& seen, std::vector<Picture>& pictures) {
+  if (!parent.ChangedSince(seen)) return false;
+  seen = engine::Transform::Epoch();
+  for (Picture& p : pictures) p.local = parent.InverseTransformPoint(p.world);
+  return true;
+}
+
+}  // namespace
 
 engine::SpritePtr UICurrencyCollect::sprite() const { return coinTemplate ? coinTemplate->GetSprite() : nullptr; }
 
@@ -56,49 +81,58 @@
 }
 
 engine::Routine UICurrencyCollect::Effect(int n, engine::Vector3 to) {
-  std::vector<engine::Transform*> pictures;
+  // Every coin is a direct child of this transform, so its local position is all that has to change.
+  const engine::Transform& parent = parentOfCurrency->GetTransform();
+  std::vector<Picture> pictures;
   if (coinTemplate) {
+    // A negative minIcon can make n negative, which means no coins.
+    pictures.reserve(static_cast<std::size_t>(std::max(n, 0)));
     for (int i = 0; i < n; ++i) {
       engine::GameObject* coin = engine::GameObject::Create("Coin", parentOfCurrency);
       auto& image = coin->AddComponent<engine::Image>(coinTemplate->GetSprite(), coinTemplate->GetColor());
       image.RaycastTarget = false;
       image.GetRectTransform().SetSizeDelta(coinTemplate->GetRectTransform().SizeDelta());
-      coin->GetTransform().SetPosition(parentOfCurrency->GetTransform().Position());
-      pictures.push_back(&coin->GetTransform());
+      coin->GetTransform().SetLocalPosition(engine::Vector3{});
+      pictures.push_back({&coin->GetTransform(), {}, {}});
     }
   }
-  std::vector<engine::Vector3> targets;
-  for (engine::Transform* t : pictures) {
+  const engine::Vector3 center = parent.Position();
+  for (Picture& p : pictures) {
     // Starts outside the unit circle to force a first draw, then redraws until the point falls
     // inside. This spreads the coins evenly over a disc of radius range instead of a square.
     engine::Vector2 r{1.0f, 1.0f};
     while (r.SqrMagnitude() > 1.0f) r = {engine::Random::Range(-1.0f, 1.0f), engine::Random::Range(-1.0f, 1.0f)};
     r *= range;
-    targets.push_back(t->Position() + engine::Vector3{r.x, r.y, 0.0f});
+    p.world = center + engine::Vector3{r.x, r.y, 0.0f};
   }
   float timer = 0.0f;
+  std::uint64_t seen = 0;
   while (timer < timeToBoom) {
     timer += engine::Time::DeltaTime();
     float t = std::clamp(timer / timeToBoom, 0.0f, 1.0f);
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-      engine::Vector3 cur = pictures[i]->Position();
+    RefreshLocalPoints(parent, seen, pictures);
+    for (const Picture& p : pictures) {
+      engine::Vector3 cur = p.transform->LocalPosition();
       // Moves on from the current position, not the starting one, so the steps add up to a quick
       // burst: 100 units away, t of 0.25 and then 0.5 reach 25 and 62.5. At t = 1 the coin lands
       // on its target.
-      pictures[i]->SetPosition(cur + (targets[i] - cur) * t);
+      p.transform->SetLocalPosition(cur + (p.local - cur) * t);
     }
     co_await engine::NextFrame();
   }
   co_await engine::WaitForSeconds(timeToStop);
   // The flight to the target is linear, so it needs fixed starting points, taken after the pause.
-  std::vector<engine::Vector3> starts;
-  starts.reserve(pictures.size());
-  for (engine::Transform* t : pictures) starts.push_back(t->Position());
+  for (Picture& p : pictures) p.world = p.transform->Position();
+  // The local points still belong to the burst targets, so the first frame has to refresh them.
+  seen = 0;
+  engine::Vector3 toLocal;
   timer = 0.0f;
   while (timer < timeToCollect) {
     timer += engine::Time::DeltaTime();
     float t = std::clamp(timer / timeToCollect, 0.0f, 1.0f);
-    for (std::size_t i = 0; i < pictures.size(); ++i) pictures[i]->SetPosition(starts[i] + (to - starts[i]) * t);
+    // The target is fixed in the world as well, so it is converted together with the starts.
+    if (RefreshLocalPoints(parent, seen, pictures)) toLocal = parent.InverseTransformPoint(to);
+    for (const Picture& p : pictures) p.transform->SetLocalPosition(p.local + (toLocal - p.local) * t);
     co_await engine::NextFrame();
   }
   engine::GameObject::Destroy(parentOfCurrency);
